The tests for selection by colour draw only greys, so red, green and blue move together in every picture they use. The header promises that each channel is held to the tolerance separately, but a rule that looked at one channel, or mixed up red and blue, would still pass. Fills on noise are compared only at tolerance 0 and without widening, and the whole-picture match is not compared pixel by pixel at all. Please cover real colours, exact tolerance limits in each channel, widened fills and whole-picture matches on coloured noise, and a traced outline between colours that differ in one channel.

The header describes the matching rule precisely: a pixel matches when it lies in the image and its red, green and blue each differ from the seed's by at most the tolerance. The pictures in this file cannot test the word "each". Draw computes one value v per character and writes it to p[0], p[1] and p[2], so every drawn pixel is a grey. The noisy fill test does the same with 200 or 20.

On a grey picture many wrong rules give the right answer. Comparing only green is enough, and so is comparing the largest channel. Reading the stored blue byte as red changes nothing either, because the bytes are equal. These are ordinary mistakes in code that unpacks three-byte pixels, so I want pictures on which they show.

A small example makes this concrete. Take a seed of 130, 130, 130 and a pixel whose red is 140 while green and blue stay at 130. At tolerance 9 the pixel must be refused, because red is ten away, and at tolerance 10 it must be taken. Today Draw has no character for that pixel: an r falls into the last branch of the conditional and becomes a grey of 140 in all three channels. A rule that reads only blue would still refuse that grey at 9, so it would pass.

With the new letters, r gives red 140 and leaves green and blue at 130, while n and b do the same for green and blue. At tolerance 9 a blue-only rule now sees a difference of zero on the r pixel and takes it, which the test catches. The greys g and h keep their values of 130 and 140, and so do white and black, so pictures drawn with those four characters come out the same as before.

The second gap is in the noisy fill test. Its breadth-first search accepts a neighbour only when the colour equals the seed exactly, which fits because the fill runs with tolerance 0. The search therefore says nothing about a fill that has to weigh a difference. It is also written inline, so another test that needs the same region would have to copy it.

I split that search into parts. SimilarPixels collects the pixels within the tolerance of the seed, channel by channel, and that set is by itself the right answer for the whole-picture match. ConnectedPixels keeps the part of the set reachable from the seed in steps to the four direct neighbours, which is the answer for the plain fill. WidenedPixels adds the 3 x 3 neighbourhood of each region pixel, clipped to the picture, as the header describes for maxFilter.

SimilarPixels could call ColorWithinTolerance, which is declared beside the functions under test, but I decide against it. The fill and the match probably use that function themselves, so a mistake in it would appear on both sides of the comparison and cancel out. The three std::abs comparisons are short enough to check by eye, and they need only the cstdlib header.

The existing noisy test keeps its pictures, its seed and its comparison. Only the expected set is computed differently. At tolerance 0 an absolute difference of at most zero in each channel is the same condition as equality of the two colours, so the expected region is unchanged. The separate bounds check is no longer needed, because a position outside the picture is never in the set of similar pixels. A pixel is still marked when it is queued, so it cannot enter the queue twice.

ColorWithinTolerance also deserves a direct test, because it takes red, green and blue as separate arguments and is therefore the place where a swap of channels can be seen. When a seed is read from the picture itself, a consistent swap affects both sides and stays hidden. I draw the single row grnbh and collect the letters that each seed and tolerance take. A seed of 140, 130, 130 at tolerance 0 must give exactly r, and an implementation that swaps red and blue gives b instead.

The same row settles how differences combine. The h pixel is ten away from 130 in all three channels, so tolerance 10 must take it, while a rule that adds the differences gets 30 and refuses it. Seeds of 140 at tolerances 9 and 10 cover the opposite direction, where the pixel is darker than the seed and an unsigned subtraction would wrap. A red of 151 with tolerance 11 takes only r and h: their red of 140 is exactly eleven away, while the red of 130 in the other three pixels is twenty-one away.

The function's promise about the image bounds belongs in the same test. Positions just past each of the four edges must be refused at tolerance 255, which accepts any colour, so only the position can explain the refusal.

For the fill and the match I add a second noisy test in which each channel draws its own level from 100, 110, 120 and 130, and the tolerance alternates between 10 and 20. The levels move in steps of ten, so many pixels land exactly on the limit, and many fail in one channel only. Some neighbouring pixels are close to each other but too far from the seed, which separates a comparison with the seed from a comparison with the previous pixel. Each round checks the plain fill, the widened fill and the whole-picture match, each in its own mask, so no result can hide in another. Widths and heights start at 1, so the clipping of the widened band is exercised on narrow pictures too.

The outline needs less. One more row in the table is enough: a centre pixel with raised red, surrounded by the grey of 130, must give the four corners of a single pixel. This relies on the outline being traced at tolerance 0, which I still have to check in the loop that runs the table. I leave outlines on noise alone, because such regions have holes and the header does not say in what form a hole appears in the returned points.

Every expectation comes from the header's wording or from arithmetic on the drawn values, so the library itself needs no change. The random generator has a fixed seed and the round number is printed on failure, so a failing picture can be reproduced. What the tests should pin down is the rule in the header: each channel is judged against the seed, the limit is included, and the three selection routines agree with that rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -24,7 +25,8 @@
 namespace {
 
 // A picture drawn with one character per pixel: '.' white, '#' black,
-// 'g' a grey of 130, 'h' a grey of 140.
+// 'g' a grey of 130, 'h' a grey of 140. 'r', 'n' and 'b' are the grey of 130
+// with only red, only green or only blue raised to 140.
 void Draw(TIKBitmap& b, const std::vector<std::string>& rows) {
   // The width comes from the first row, so there must be at least one row and the others must be
   // no shorter.
@@ -33,9 +35,13 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const char c = rows[y][x];
-      const uint8_t v = c == '.' ? 255 : c == '#' ? 0 : c == 'g' ? 130 : 140;
+      const uint8_t v = c == '.' ? 255 : c == '#' ? 0 : c == 'h' ? 140 : 130;
       uint8_t* p = static_cast<uint8_t*>(b.ScanLine(y)) + 3 * x;
       p[0] = p[1] = p[2] = v;
+      // A stored pixel is blue, green, red.
+      if (c == 'b') p[0] = 140;
+      if (c == 'n') p[1] = 140;
+      if (c == 'r') p[2] = 140;
     }
 }
 
@@ -53,6 +59,51 @@
 std::set<std::pair<int32_t, int32_t>> Distinct(const std::vector<forms::TPoint>& pts) {
   std::set<std::pair<int32_t, int32_t>> s;
   for (const auto& p : pts) s.insert({p.x, p.y});
+  return s;
+}
+
+// What the global match must take: the pixels whose red, green and blue each lie within the
+// tolerance of the seed's. The rule is written out here rather than borrowed from the code under
+// test, so that a mistake there cannot cancel itself out.
+std::set<std::pair<int32_t, int32_t>> SimilarPixels(TIKBitmap& b, int32_t sx, int32_t sy, int32_t tolerance) {
+  const TRGB seed = b.GetPixelRGB(sx, sy);
+  std::set<std::pair<int32_t, int32_t>> s;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TRGB c = b.GetPixelRGB(x, y);
+      if (std::abs(c.r - seed.r) <= tolerance && std::abs(c.g - seed.g) <= tolerance &&
+          std::abs(c.b - seed.b) <= tolerance)
+        s.insert({x, y});
+    }
+  return s;
+}
+
+// What the fill must take: the similar pixels that a breadth-first search reaches from the seed.
+std::set<std::pair<int32_t, int32_t>> ConnectedPixels(const std::set<std::pair<int32_t, int32_t>>& similar, int32_t sx,
+                                                      int32_t sy) {
+  std::set<std::pair<int32_t, int32_t>> region;
+  std::deque<std::pair<int32_t, int32_t>> queue{{sx, sy}};
+  region.insert({sx, sy});
+  while (!queue.empty()) {
+    const auto [x, y] = queue.front();
+    queue.pop_front();
+    const std::pair<int32_t, int32_t> neighbours[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    // Positions outside the picture are not in `similar`. A pixel is marked when it is queued, so
+    // it cannot enter the queue twice.
+    for (const auto& n : neighbours)
+      if (similar.count(n) && region.insert(n).second) queue.push_back(n);
+  }
+  return region;
+}
+
+// What the fill with the maximum filter must take: the 3 x 3 neighbourhood of each region pixel,
+// clipped to the picture.
+std::set<std::pair<int32_t, int32_t>> WidenedPixels(const std::set<std::pair<int32_t, int32_t>>& region, int32_t w,
+                                                    int32_t h) {
+  std::set<std::pair<int32_t, int32_t>> s;
+  for (const auto& [x, y] : region)
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) s.insert({nx, ny});
   return s;
 }
 
@@ -119,29 +170,71 @@
     m.AllocateBits(w, h, 8);
     FillSimilarRegion(&b, sx, sy, false, 0, &m, 255);
 
-    std::set<std::pair<int32_t, int32_t>> expected;
-    // The fill runs with tolerance 0, so exact equality with the seed's colour is the matching
-    // rule. The seed may fall on a dark pixel, and then the dark region is followed.
-    const TRGB seed = b.GetPixelRGB(sx, sy);
-    std::deque<std::pair<int32_t, int32_t>> queue{{sx, sy}};
-    expected.insert({sx, sy});
-    while (!queue.empty()) {
-      auto [x, y] = queue.front();
-      queue.pop_front();
-      const int32_t d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& s : d) {
-        const int32_t nx = x + s[0], ny = y + s[1];
-        // The bounds are checked before the colour is read, so no pixel outside the picture is
-        // asked for.
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h || expected.count({nx, ny})) continue;
-        if (!(b.GetPixelRGB(nx, ny) == seed)) continue;
-        // A pixel is marked when it is queued, not when it is taken out, so it cannot enter the
-        // queue twice.
-        expected.insert({nx, ny});
-        queue.push_back({nx, ny});
-      }
-    }
+    // The fill runs with tolerance 0, so only the seed's exact colour matches. The seed may fall on
+    // a dark pixel, and then the dark region is followed.
+    const auto expected = ConnectedPixels(SimilarPixels(b, sx, sy, 0), sx, sy);
     ASSERT_EQ(MaskSet(m), expected) << "round " << round << " " << w << "x" << h;
+  }
+}
+
+TEST(IkSimilar, EachChannelIsHeldToTheToleranceOnItsOwn) {
+  struct Case {
+    const char* what;
+    uint8_t r, g, b;
+    int32_t tolerance;
+    std::string taken;
+  } cases[] = {
+      {"grey 130, tolerance 9", 130, 130, 130, 9, "g"},
+      // 'h' is ten away in all three channels at once; the differences are not added up.
+      {"grey 130, tolerance 10", 130, 130, 130, 10, "grnbh"},
+      // The same steps downwards, from a seed brighter than the pixels.
+      {"grey 140, tolerance 9", 140, 140, 140, 9, "h"},
+      {"grey 140, tolerance 10", 140, 140, 140, 10, "grnbh"},
+      // Exchanged channels would take another letter.
+      {"red raised, tolerance 0", 140, 130, 130, 0, "r"},
+      {"green raised, tolerance 0", 130, 140, 130, 0, "n"},
+      {"blue raised, tolerance 0", 130, 130, 140, 0, "b"},
+      // A red of 140 is just within reach, a red of 130 is not.
+      {"red 151, tolerance 11", 151, 130, 130, 11, "rh"},
+  };
+  const std::string row = "grnbh";
+  TIKBitmap b;
+  Draw(b, {row});
+  for (const Case& c : cases) {
+    std::string taken;
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (ColorWithinTolerance(&b, x, 0, c.r, c.g, c.b, c.tolerance)) taken += row[x];
+    EXPECT_EQ(taken, c.taken) << c.what;
+  }
+  // Tolerance 255 accepts every colour, so only the position can be the reason to refuse.
+  const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 1}};
+  for (auto [x, y] : outside) EXPECT_FALSE(ColorWithinTolerance(&b, x, y, 130, 130, 130, 255)) << x << "," << y;
+}
+
+// Each channel takes its own level in steps of ten, so with a tolerance of 10 or 20 many pixels lie
+// exactly on the limit and many fail in one channel only.
+TEST(IkSimilar, ColouredNoiseGivesTheExpectedFillBandAndMatch) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 30; ++round) {
+    const int32_t w = 1 + static_cast<int32_t>(rng() % 24), h = 1 + static_cast<int32_t>(rng() % 18);
+    TIKBitmap b;
+    b.Allocate(w, h, ikRGB24);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t i = 0; i < 3 * w; ++i)
+        static_cast<uint8_t*>(b.ScanLine(y))[i] = static_cast<uint8_t>(100 + 10 * (rng() % 4));
+    const int32_t sx = static_cast<int32_t>(rng() % w), sy = static_cast<int32_t>(rng() % h);
+    const int32_t tolerance = round % 2 ? 20 : 10;
+    const auto similar = SimilarPixels(b, sx, sy, tolerance);
+    const auto region = ConnectedPixels(similar, sx, sy);
+
+    TIKMask filled, widened, matched;
+    for (TIKMask* m : {&filled, &widened, &matched}) m->AllocateBits(w, h, 8);
+    FillSimilarRegion(&b, sx, sy, false, tolerance, &filled, 255);
+    FillSimilarRegion(&b, sx, sy, true, tolerance, &widened, 255);
+    SelectColorToMask(&b, sx, sy, tolerance, &matched, 255);
+    ASSERT_EQ(MaskSet(filled), region) << "round " << round;
+    ASSERT_EQ(MaskSet(widened), WidenedPixels(region, w, h)) << "round " << round;
+    ASSERT_EQ(MaskSet(matched), similar) << "round " << round;
   }
 }
 
@@ -183,6 +276,8 @@
        1,
        1,
        {{1, 1}, {2, 1}, {2, 3}, {4, 3}, {4, 4}, {1, 4}}},
+      // The centre differs from the grey around it in red alone.
+      {"one channel apart", {"ggg", "grg", "ggg"}, 1, 1, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
   };
   for (const Case& c : cases) {
     TIKBitmap b;
